The settings store can be read key by key, or as a whole through `storedValues()`, `registeredDefaults()` and `dictionaryRepresentation()`. The tests cover the reads by key but call none of these three functions, so a map that disagreed with the lookups would go unnoticed. Please extend the tests to pin the maps down: stored values win over registered ones, removed overrides fall back, later registrations merge into earlier ones, and the maps stay right after rereading the file, after merging with another writer and after moving the shared store. Existing checks must stay.

The store answers the same question in two ways. A caller can ask for one key through `boolForKey`, `stringForKey` and similar functions, or take a whole map through `storedValues()`, `registeredDefaults()` or `dictionaryRepresentation()`. The header defines the three maps clearly: the stored values without the registered ones, the registration domain, and stored values over registered ones. The present checks use the lookups by key, `hasStoredValue` and the file on disk, but they do not use the maps.

That gap matters because the maps are probably built separately from the lookups. A lookup tries the stored value first and then the registered one, whereas the combined map has to merge two `QVariantMap` objects. If that merge ran in the wrong direction, every lookup would still be right while the combined map showed the default instead of the user's choice.

The `ShowAngleUserDefault` case makes this concrete. The key is registered as true and then stored as false. The present lines check that `boolForKey` gives false and that `hasStoredValue` gives true, and both would pass even if `dictionaryRepresentation()` reported true for the key. With the new checks, the combined map has to give false, `registeredDefaults()` still has to give true, and `storedValues()` has to hold exactly that one key.

A check on a false value needs some care. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that is also false, so `EXPECT_FALSE` alone would accept a map that had lost the key. I therefore compare the key list of the combined map first. It has to contain both `ShowAngleUserDefault` and `zoomMagnificationDelta`, which makes the false that follows a real value.

The end of the same test already compares the keys on disk with `Stored`. This is a good place to tie `storedValues()` to the file, because the two should name the same keys once `synchronize()` has succeeded. The combined map must also name the two registered keys there, so it has three keys in total. `QMap` returns its keys sorted, which puts `ShowAngleUserDefault` before `Stored` and both before the lower-case `zoomMagnificationDelta`.

Registration deserves a test of its own. The header promises that `registerDefaults` merges and that later registrations win per key, but a single call cannot show either. I register `Kept` as 1 and `Replaced` as 2, then `Replaced` as 20 and `Added` as 30. The result has to be three keys with the values 1, 20 and 30. An implementation that replaced the whole domain would lose `Kept`, and one that kept the first value would still give 2 for `Replaced`.

A second new test follows the maps through a series of changes. `Level` is registered as 1 and `Delta` as 0.25, so the combined map starts with these two keys and the stored map is empty. After 5 is stored for `Level` and a string for `Extra`, the stored map holds those two keys, and the combined map holds three, with `Level` at 5 and `Delta` still at 0.25.

The same test keeps the combined map that it took before the changes. The functions return `QVariantMap` by value, so that earlier map must still give 1 for `Level` and must not contain `Extra`. This is worth pinning because a caller may compare an earlier map with a later one to find out what changed, and that comparison only works if the earlier map stands still.

Removal then has two different outcomes. `Level` has a registered value underneath, so it has to return to 1, whereas `Extra` has none and has to disappear from the combined map. I remove `Level` by passing an invalid `QVariant` to `setObject`, since the header says that this removes the key, and I remove `Extra` with `removeObjectForKey`. This way both routes are covered, and the stored map has to be empty afterwards.

For the file round trip, I read the map from the `reread` store, which can only have its values from disk. It should name the nine keys that the test writes. Nothing is registered on that store, so the combined map must have the same keys. I also check the variant type for the bool and the real, because a getter such as `boolForKey` converts and would hide a bool that came back as a number, while a caller of the map receives the raw `QVariant`.

I am more careful with the other types. The integer, the data, the date and the string list are compared by value through the usual `QVariant` conversions. I do not compare the colour there, because the map holds its archived data and `colorForKey` already gives the readable form, which the neighbouring lines check with a tolerance. Comparing the archived bytes would tie this test to an encoding that it has no need to know.

The two-writer test currently shows that `mine` sees `A` through `stringForKey` after it synchronizes. The stored map should show the same merge, so it has to contain exactly `A` and `B`, with `theirs` and `mine` as their values. I check it on `mine` and not on a fresh store, because the question is whether `synchronize()` also brings the other writer's value into the memory of a store that is already open.

The shared store needs looser checks. It starts in a folder that depends on the environment, so I do not want to demand an exact key list from it. After the move it is enough that `S` is stored as 2, that `R` is absent from the stored map but registered as 1, and that the combined map gives both values. These checks sit before the storage folder is reset, so they all read the store in its temporary folder.

I considered one helper that compares all three maps with the lookups for every key, but it would have to repeat the fallback rule that it is meant to test, and a failure would say less about which map is wrong. Explicit keys and values are easier to read. I also compare key lists and single values instead of whole maps, because a mismatch then prints something useful. The introductory comment should mention the maps, since it describes what the tests exercise.

@@ -3,7 +3,9 @@
  * underneath them. Most tests give a store its own file in a temporary folder, change it, and read
  * the file back directly or through another store. Setters take the value first and the key
  * second, and changes reach the disk on synchronize or later from the event loop. The last test
- * uses the shared store of the process and moves it to another folder.
+ * uses the shared store of the process and moves it to another folder. Besides lookups by key, a
+ * store hands out whole maps: the stored values, the registered ones, and the stored over the
+ * registered. The tests check that these maps agree with the lookups.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Dispatch.h"
@@ -41,6 +43,14 @@
   defaults.setBool(false, "ShowAngleUserDefault");
   EXPECT_FALSE(defaults.boolForKey("ShowAngleUserDefault"));
   EXPECT_TRUE(defaults.hasStoredValue("ShowAngleUserDefault"));
+  // The whole maps agree: the override is the one stored value and wins in the combined map, while
+  // the registered map still holds the default underneath. The keys are compared first, since a
+  // missing key would read as false too.
+  EXPECT_EQ(defaults.storedValues().keys(), QStringList{"ShowAngleUserDefault"});
+  EXPECT_EQ(defaults.dictionaryRepresentation().keys(),
+            (QStringList{"ShowAngleUserDefault", "zoomMagnificationDelta"}));
+  EXPECT_FALSE(defaults.dictionaryRepresentation().value("ShowAngleUserDefault").toBool());
+  EXPECT_TRUE(defaults.registeredDefaults().value("ShowAngleUserDefault").toBool());
 
   defaults.removeObjectForKey("ShowAngleUserDefault");
   EXPECT_TRUE(defaults.boolForKey("ShowAngleUserDefault")); // back to the registered value
@@ -53,6 +63,56 @@
   ASSERT_TRUE(defaults.synchronize());
   const QVariantMap onDisk = PropertyList::fromFile(file()).toMap();
   EXPECT_EQ(onDisk.keys(), QStringList{"Stored"});
+  // The stored map names the same keys as the file; the combined map adds the registered ones.
+  EXPECT_EQ(defaults.storedValues().keys(), onDisk.keys());
+  EXPECT_EQ(defaults.dictionaryRepresentation().keys(),
+            (QStringList{"ShowAngleUserDefault", "Stored", "zoomMagnificationDelta"}));
+}
+
+// A second registration adds to the first instead of replacing it. Where both name a key, the later
+// value wins.
+TEST_F(UserDefaultsTest, LaterRegistrationsMergeIntoEarlierOnes) {
+  UserDefaults defaults(file());
+  EXPECT_TRUE(defaults.registeredDefaults().isEmpty());
+  defaults.registerDefaults({{"Kept", 1}, {"Replaced", 2}});
+  defaults.registerDefaults({{"Replaced", 20}, {"Added", 30}});
+  const QVariantMap registered = defaults.registeredDefaults();
+  EXPECT_EQ(registered.keys(), (QStringList{"Added", "Kept", "Replaced"}));
+  EXPECT_EQ(registered.value("Kept").toInt(), 1);
+  EXPECT_EQ(registered.value("Replaced").toInt(), 20);
+  EXPECT_EQ(registered.value("Added").toInt(), 30);
+  EXPECT_EQ(defaults.integerForKey("Replaced"), 20);
+  EXPECT_TRUE(defaults.storedValues().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, WholeMapsFollowStoredChanges) {
+  UserDefaults defaults(file());
+  defaults.registerDefaults({{"Level", 1}, {"Delta", 0.25}});
+  const QVariantMap before = defaults.dictionaryRepresentation();
+  EXPECT_EQ(before.keys(), (QStringList{"Delta", "Level"}));
+  EXPECT_TRUE(defaults.storedValues().isEmpty());
+
+  defaults.setInteger(5, "Level");
+  defaults.setString("own", "Extra");
+  const QVariantMap stored = defaults.storedValues();
+  EXPECT_EQ(stored.keys(), (QStringList{"Extra", "Level"}));
+  EXPECT_EQ(stored.value("Level").toInt(), 5);
+  const QVariantMap combined = defaults.dictionaryRepresentation();
+  EXPECT_EQ(combined.keys(), (QStringList{"Delta", "Extra", "Level"}));
+  EXPECT_EQ(combined.value("Level").toInt(), 5);
+  EXPECT_DOUBLE_EQ(combined.value("Delta").toDouble(), 0.25);
+  // A map is a copy, so the one taken earlier does not move with the store.
+  EXPECT_EQ(before.value("Level").toInt(), 1);
+  EXPECT_FALSE(before.contains("Extra"));
+
+  // Storing an invalid value removes the key. "Level" falls back to its registered value, while
+  // "Extra" has none and leaves the combined map.
+  defaults.setObject(QVariant(), "Level");
+  defaults.removeObjectForKey("Extra");
+  EXPECT_TRUE(defaults.storedValues().isEmpty());
+  const QVariantMap after = defaults.dictionaryRepresentation();
+  EXPECT_EQ(after.keys(), before.keys());
+  EXPECT_EQ(after.value("Level").toInt(), 1);
 }
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveTheFile) {
@@ -89,6 +149,19 @@
   // exactly.
   EXPECT_NEAR(back.redF(), 0.2, 1e-3);
   EXPECT_NEAR(back.alphaF(), 0.8, 1e-3);
+  // The map hands out the values without a converting getter in between, so the types of the bool
+  // and the real are checked as well.
+  const QVariantMap stored = reread.storedValues();
+  EXPECT_EQ(stored.keys(),
+            (QStringList{"Bool", "BundlePathUserDefault", "CustomColor", "Data", "Double", "Flags", "Int",
+                         "LastVideoDownloaderUpdateCheck", "Strings"}));
+  EXPECT_EQ(reread.dictionaryRepresentation().keys(), stored.keys()); // nothing is registered here
+  EXPECT_EQ(stored.value("Bool").userType(), int(QMetaType::Bool));
+  EXPECT_EQ(stored.value("Double").userType(), int(QMetaType::Double));
+  EXPECT_EQ(stored.value("Int").toLongLong(), -42);
+  EXPECT_EQ(stored.value("Data").toByteArray(), QByteArray("\x00\x01\xff", 3));
+  EXPECT_EQ(stored.value("LastVideoDownloaderUpdateCheck").toDateTime(), when);
+  EXPECT_EQ(stored.value("Strings").toStringList(), (QStringList{"a", "b"}));
 }
 
 // Getters convert where a sensible reading exists: "YES" is true, "12" is 12, and 2.9 becomes 2
@@ -120,6 +193,10 @@
   mine.setString("mine", "B");
   ASSERT_TRUE(mine.synchronize());
   EXPECT_EQ(mine.stringForKey("A"), "theirs");
+  const QVariantMap merged = mine.storedValues();
+  EXPECT_EQ(merged.keys(), (QStringList{"A", "B"}));
+  EXPECT_EQ(merged.value("A").toString(), "theirs");
+  EXPECT_EQ(merged.value("B").toString(), "mine");
   // A fresh store shows that both keys are in the file and not merely in the memory of one writer.
   UserDefaults third(file());
   EXPECT_EQ(third.stringForKey("A"), "theirs");
@@ -168,6 +245,14 @@
   EXPECT_EQ(standard->integerForKey("R"), 1);
   standard->setInteger(2, "S");
   ASSERT_TRUE(standard->synchronize());
+  // The maps tell the two apart after the move as well: "S" is stored, "R" is only registered, and
+  // the combined map holds both.
+  EXPECT_EQ(standard->storedValues().value("S").toInt(), 2);
+  EXPECT_FALSE(standard->storedValues().contains("R"));
+  EXPECT_EQ(standard->registeredDefaults().value("R").toInt(), 1);
+  const QVariantMap combined = standard->dictionaryRepresentation();
+  EXPECT_EQ(combined.value("R").toInt(), 1);
+  EXPECT_EQ(combined.value("S").toInt(), 2);
   EXPECT_TRUE(QFile::exists(dir.path() + "/com.tavoquelsin.Zembrix.plist"));
   UserDefaults::setStorageDirectory({});
 }
